Text in UTF-16 or UTF-32 can be classified as binary merely because its spaces are not ASCII spaces. The plausibility test wants at least one character in 40 to be white space, but it recognises only the space and the bytes 0x09 to 0x0D. Chinese or Japanese text spaced with U+3000, or text using no-break spaces or U+2028 line separators, therefore fails it. Count the characters that Unicode defines as white space as well, and keep the one-in-40 limit. Files that now fail only for this reason should be accepted as Unicode text.

The weakness is in the last part of `Convert`, which runs when `plausible` is set. By then the content has been converted to UTF-8, and the loop counts two things: `characters`, the bytes that are not continuation bytes, and `white`, the bytes that are a space or lie in 0x09 to 0x0D. The function then returns 1 when `white * 40 < characters`. The ratio is a sensible way to tell text from data that merely happens to convert, but the definition of white space behind it covers only ASCII.

That is too narrow for exactly the files this test judges. Every byte of a multi-byte UTF-8 character is 0x80 or above, so no such character can ever add to `white`. U+3000, the ideographic space, becomes E3 80 80: the first byte raises `characters` and nothing raises `white`. U+00A0 becomes C2 A0 and meets the same fate. The spacing a writer really typed is counted as evidence against the file being text.

Take a converted text of 80 characters, 78 ideographs and two U+3000. Today `characters` is 80 and `white` is 0, so 0 < 80 holds and the result is 1, which the declaration describes as the implausible case and which the calling code probably turns into a binary verdict. With U+3000 counted, `white` is 2, 2 * 40 is 80, 80 is not below 80, and the result is 0. If only one of the 80 characters is U+3000, the product is 40, which is still below 80, so that text keeps failing, just as a text with a single ASCII space does.

A mixed case shows the same gap. With one line feed and one U+3000 among 80 characters, the present loop finds one white byte and returns 1. The new count finds two and returns 0. Such a mix seems likely in Japanese prose, where a paragraph often opens with U+3000 and runs for a long line before its line feed.

I could lower the ratio instead, but that would loosen the test for all input in which any white space is counted, including data that has very little of it. The limit of 40 is not what is wrong; the count fed into it is. So I keep the formula and correct the count. The comment beside the formula speaks of white bytes, which stops being accurate once a white space character may take three bytes, so its wording has to change too.

For the definition I take the Unicode White_Space property rather than a list of my own. Beyond ASCII it holds U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That fits in a table of eight ranges, `kWideSpaces`. Zero-width characters such as U+200B do not have the property, and I leave them out: they are invisible joins and breaks, and adding them would be a judgement of mine instead of a published definition. `iswspace` is no alternative, because its answer depends on the locale of the process.

The table works on code points, so the loop has to move from bytes to characters. Each step takes one byte, then the continuation bytes that follow it, and hands that span to `CodePoint`. Matching the UTF-8 byte sequences directly would avoid the decoding, but U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F are spread over E2 80 and E2 81, and a reader could hardly check such comparisons. Ranges written as code points can be compared with the Unicode list at a glance.

`CodePoint` does not validate anything. Its input is what the converter wrote, and the loop stops at `o`, up to which only whole characters are written. The lead byte keeps five, four or three bits according to its length class, and each continuation byte adds six. For E3 80 80 that gives 3, then 0xC0, then 0x3000. A four-byte character decodes to 0x10000 or more, which lies beyond the last range and is therefore not white space.

The change can only move a result in one direction. In well-formed output the number of characters is the same whether I count non-continuation bytes or steps of the new loop, and `white` can only grow, since `IsAsciiSpace` accepts the same six values as before. Hence no text that passes today can start to fail. Empty output still gives 0 for both counts and passes, which the comment relies on for a lone UTF-16 mark. The early returns for a missing converter, for `NOMAPPING` and for `plausible` being false come before the count and are not touched.

I also consider whether this lets real binary data through. The table adds 19 code points to the six ASCII ones, and together they are a tiny part of the 65536 values a 16-bit unit can take. Arbitrary data would need one of them in every 40 characters to pass. Data dominated by one of these values would now get through, but data full of the unit 0x0020 already does, so the kind of exposure is not new.

The cost is modest. The count still makes a single pass over the output, and an ASCII character is settled by `IsAsciiSpace` without touching the table. Because the ranges ascend, `IsWhiteSpace` stops at the first range whose end is not below the code, and even an ideograph beyond U+3000 needs only eight comparisons. The new code uses `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should pin the boundary with UTF-16 files that start with a mark: 78 ideographs with two U+3000 come out as UTF-16, while 79 ideographs with one U+3000 stay binary. U+00A0 and U+2028 deserve the same pair, since they exercise a two-byte character and another range. It should also hold that U+200B in place of U+3000 leaves the file binary, and that 78 letters with two ASCII spaces keep passing. Callers will notice only that some files formerly proposed as binary are now proposed as Unicode text.

@@ -2,6 +2,7 @@
 
 #include "files/file_type_check.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The white space of ASCII: space, tab, LF, VT, FF and CR.
+constexpr bool IsAsciiSpace(uint32_t code) {
+    return code == 0x20 || (code >= 0x09 && code <= 0x0D);
+}
+
 // Control bytes that are not white space: 0x00-0x08, 0x0E-0x1F and 0x7F.
 // Tab, LF, VT, FF and CR are white space.
 constexpr bool IsControl(unsigned char c) {
@@ -33,6 +39,38 @@
 };
 constexpr ControlTable kControl;
 
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The white space beyond ASCII, in ascending order: the other characters with the Unicode property
+// White_Space. Zero-width characters do not have it.
+constexpr CodeRange kWideSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// The first range that does not end below the code decides, which needs the ascending order.
+bool IsWhiteSpace(uint32_t code) {
+    if (code < 0x80) {
+        return IsAsciiSpace(code);
+    }
+    for (const CodeRange& range : kWideSpaces) {
+        if (code <= range.last) {
+            return code >= range.first;
+        }
+    }
+    return false;
+}
+
 // The range test depends on the numeric order of the CharSetApi constants; a set renumbered into
 // or out of the range would change branch in Decide.
 bool IsUtf16Set(int charset) {
@@ -42,6 +80,21 @@
 
 bool IsUtf32Set(int charset) {
     return charset >= CharSetApi::CsUtf32NoBom && charset <= CharSetApi::CsUtf32;
+}
+
+// The code point of the single UTF-8 character in [p, end). Meant for converter output, so the
+// bytes are taken as well-formed.
+uint32_t CodePoint(const char* p, const char* end) {
+    const unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+        return lead;
+    }
+    // The lead byte of two, three or four bytes holds five, four or three bits of the code.
+    uint32_t code = lead & (lead >= 0xF0 ? 0x07u : lead >= 0xE0 ? 0x0Fu : 0x1Fu);
+    while (++p < end) {
+        code = (code << 6) | (static_cast<unsigned char>(*p) & 0x3Fu);
+    }
+    return code;
 }
 
 }  // namespace
@@ -132,6 +185,8 @@
 
 // Only NOMAPPING counts as bad. When conversion stops for another reason, such as input cut off by
 // the scan size, the output so far is judged. room is the size of the output buffer in bytes.
+// White space is that of Unicode, not of ASCII alone: Chinese or Japanese text may hold no other
+// space than U+3000.
 int FileTypeCheck::Convert(int charset, size_t room, bool plausible) const {
     std::unique_ptr<CharSetCvt> cvt(CharSetCvt::FindConverter(charset, CharSetApi::CsUtf8));
     if (!cvt) {
@@ -148,19 +203,21 @@
     if (!plausible) {
         return 0;
     }
-    // Characters are the bytes that do not continue one.
+    // Each step takes one character: its first byte and the bytes that continue it.
     size_t characters = 0;
     size_t white = 0;
-    for (const char* p = out.data(); p < o; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if ((c & 0xC0) != 0x80) {
-            ++characters;
-        }
-        if (c == ' ' || (c >= 0x09 && c <= 0x0D)) {
+    const char* p = out.data();
+    while (p < o) {
+        const char* const start = p++;
+        while (p < o && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) {
+            ++p;
+        }
+        ++characters;
+        if (IsWhiteSpace(CodePoint(start, p))) {
             ++white;
         }
     }
-    // For 80 characters two white bytes pass (2 * 40 is not below 80) and one fails. Empty output
+    // For 80 characters two white ones pass (2 * 40 is not below 80) and one fails. Empty output
     // passes, since 0 is not below 0; that is how a lone UTF-16 mark stays UTF-16.
     return white * 40 < characters ? 1 : 0;
 }
